One contact with an enormous name should not slow down the sorting of a whole list. Today a record whose sort text exceeds 4096 units gets no sort key. Every comparison that involves it builds the other record's text again and collates the two, and the sort may compare it with most of the list. Please make such records cost only a handful of text comparisons against the ordinary records, however long the list is. The resulting order must stay exactly as it is, including the records' own order where texts compare equal.

`sortedOrder` gives each record a `Place` and, where it can, an ICU sort key. Two places with keys compare through `head`, then through `std::strcmp` on the remaining key bytes, then through `index`. That path is cheap because it never reads a record again. The trouble starts with a text longer than `longestKeyedText`, which is 4096 units. Its `key` stays at -1 and its text goes into `longTexts`.

The comparator passed to `std::sort` handles both sorts of place. As soon as either `key` is negative, it leaves the key path, fetches or builds both texts and calls `Text::localizedStandardCompare`. For the side that has a key, the text comes from `recordAt(...).sortKey()`, so a record whose key already exists has its text made afresh. Nothing keeps that text, and the next comparison with the same record makes it again.

How often this happens is up to `std::sort`, not to this function. An ordinary element takes part in a modest number of comparisons, but an element chosen as a pivot is compared with everything in its range. If the long record is the pivot for the full range of a million records, that single pass builds about a million texts and runs about a million collations. All of that work settles the position of one record.

The cost is worse for `ContactLoader::loadPacked`. Its records live in `PackedRecords`, and `appended(index)` returns a `ContactRecord` by value, so each of those text requests probably unpacks a record first. That function exists for very long lists, which is where a pivot range is largest. A name of more than 4096 units is no real name, but a malformed file, such as one with an unclosed quote that swallows many rows into one cell, could plausibly produce one.

The cause is that two kinds of record share one sort although only one kind has a cheap comparison. I therefore separate them. Records with keys go into one vector and are sorted only by key. Records without keys go into a second vector together with their texts and are sorted only by text. A merge then combines the two sorted vectors, and it is the only step that compares a record of one kind with a record of the other.

An ordinary linear merge would not solve the problem, because it could walk the whole keyed vector and build a text at every step. The keyed vector is already sorted, so the position of a long text in it can be found by bisection with `std::partition_point`. With a million keyed records this takes at most 20 comparisons for each long text, and so at most 20 keyed texts. The long texts are sorted as well, so each search can start where the previous one ended.

I considered making keys for the long texts too, which would remove the second kind altogether. The constant exists precisely to avoid that: a key is a little longer than its text, so an enormous value would add an enormous key to the shared `keys` buffer. Keeping the text of every keyed record would also avoid rebuilding, but it would hold a second copy of a whole list's names to help a rare case. Bisection needs neither, and the limit of 4096 keeps its value.

The order has to come out the same, and this depends on the two comparisons agreeing. `Text.h` promises that keys compare with `std::strcmp` exactly as their non-empty texts compare with `localizedStandardCompare`. The present comparator already relies on that promise when it mixes the two paths in one sort. A sort text should never be empty either, because `sortKey()` falls back to the display name, which ends at "No Name". The keyed vector is therefore also sorted by text, and the condition given to `std::partition_point` is true up to one position and false after it.

Ties need the same care. At present equal keys and equal texts both fall back to `a.index < b.index`, which makes an unstable `std::sort` give a stable result. I keep that rule in both sorts and apply it in the search as well. A short name and a long text can probably compare equal when the long one is padded with characters that collation ignores. In that case the record with the lower index must come first, whichever vector it is in.

A small example shows the two ways side by side. Record 0 has the sort text "Young Anna", record 1 has a last name of 5000 letters M, and record 2 has "Adams Bo". Under the present lines record 1 gets `key` -1, and each comparison with it builds the text of record 0 or record 2 before collating. The function returns 2, 1, 0.

Under the new lines the keyed vector sorts to records 2 and 0, and the long vector holds only record 1. The search finds that "Adams Bo" comes before the letters M and "Young Anna" does not, so it stops at position 1 of the keyed vector. The merge appends 2, then 1, and finally the remaining keyed record 0. The result is again 2, 1, 0, and the text of each keyed record is built at most once in the search.

The extremes need no special branch. When no text is too long, the long vector is empty and the merge simply copies the keyed indices, so an ordinary list is sorted by keys alone, and the comparator no longer has to test whether each side has a key. When every text is too long, the keyed vector is empty, each search ends at once, and the order is that of the text sort. With a `count` of 0 both vectors are empty, and so is the result.

Some smaller things follow from the split. A keyed place always has a key, so -1 loses its meaning and the loop that fills in `head` no longer has to skip anything. The texts sit next to their indices, so the hash and its include can go. The comment on `longestKeyedText` says that two such texts compare directly, and it should now also say how such a text meets the keyed records. The template parameter `recordAt` keeps its contract, so the callers of `sortedOrder` need no adjustment.

A test should pin down the order rather than the time. I would load a list with several names longer than 4096 units that belong at the start, in the middle and at the end, two of them equal, and check that `load` and `loadPacked` give the same sequence as sorting the `sortKey()` texts stably with `localizedStandardCompare`. Names of exactly 4096 and 4097 units are worth including, since the first still gets a key and the second does not. A list made only of long names covers the empty keyed vector.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +18,26 @@
 
 namespace {
 
-// Sort keys longer than this many units are not made: two such texts compare directly.
+// Texts longer than this many units get no sort key: they are sorted among themselves by
+// comparing them directly, and each then looks up its position among the keyed records.
 // A key is a little longer than its text, and no real name comes near this.
 constexpr qsizetype longestKeyedText = 4096;
+
+// A record whose text has a sort key, as it is sorted. It carries the first eight bytes of
+// that key, so that most comparisons read no more than the two places being compared.
+struct KeyedPlace
+{
+    std::uint64_t head = 0; // the key's first eight bytes, big-endian, zero after its end
+    qsizetype key = 0;      // where the key starts in the bytes of all keys
+    qsizetype index = 0;    // the record's number
+};
+
+// A record whose text is too long for a sort key, with that text.
+struct LongPlace
+{
+    QString text;
+    qsizetype index = 0; // the record's number
+};
 
 // ContactRecord::sortKey() written into `text`, whose room is reused from record to record.
 void sortText(const ContactRecord &record, QString &text)
@@ -39,67 +55,97 @@
         text = record.displayName();
 }
 
+// True when record `indexA` with the sort text `textA` comes before record `indexB` with
+// `textB`. Equal texts keep the records' order.
+bool textComesBefore(const QString &textA, qsizetype indexA,
+                     const QString &textB, qsizetype indexB)
+{
+    const int order = Text::localizedStandardCompare(textA, textB);
+    return order != 0 ? order < 0 : indexA < indexB;
+}
+
+// The same for two records with keys, which start in `keyBytes`: no text is needed.
+bool keyComesBefore(const KeyedPlace &a, const KeyedPlace &b, const char *keyBytes)
+{
+    if (a.head != b.head)
+        return a.head < b.head;
+    // Equal heads whose last byte is zero are equal keys that ended within them.
+    if ((a.head & 0xFF) != 0) {
+        const int order = std::strcmp(keyBytes + a.key + 8, keyBytes + b.key + 8);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.index < b.index;
+}
+
+// The record numbers of the two lists, each already sorted, as one sorted list. A long text
+// finds its position among the keyed records by bisection, so only the few keyed records
+// met on the way have their text made again, however many there are.
+template <typename RecordAt>
+std::vector<qsizetype> mergedOrder(const std::vector<KeyedPlace> &keyed,
+                                   const std::vector<LongPlace> &longs,
+                                   const RecordAt &recordAt)
+{
+    std::vector<qsizetype> order;
+    order.reserve(keyed.size() + longs.size());
+    auto next = keyed.cbegin(); // the first keyed record not yet in `order`
+    const auto appendKeyedUntil = [&](std::vector<KeyedPlace>::const_iterator stop) {
+        for (; next != stop; ++next)
+            order.push_back(next->index);
+    };
+    for (const LongPlace &place : longs) {
+        // The long texts are in order too: none belongs before the one placed last.
+        const auto position =
+            std::partition_point(next, keyed.cend(), [&](const KeyedPlace &candidate) {
+                return textComesBefore(recordAt(candidate.index).sortKey(), candidate.index,
+                                       place.text, place.index);
+            });
+        appendKeyedUntil(position);
+        order.push_back(place.index);
+    }
+    appendKeyedUntil(keyed.cend());
+    return order;
+}
+
 // The stable order of `count` records by sort key in the localized standard order, as
 // positions: position p holds the record now at order[p]. `recordAt(i)` gives record i.
-// Every key is made once (an ICU sort key, compared byte by byte).
+// Every key is made once (an ICU sort key, compared byte by byte). The records whose text
+// is too long for a key are sorted apart, so that they never slow the sort of the others,
+// and merged in at the end.
 template <typename RecordAt>
 std::vector<qsizetype> sortedOrder(qsizetype count, const RecordAt &recordAt)
 {
-    // Each record's place in the sort carries the first eight bytes of its key, so that
-    // most comparisons read no more than the two places being compared.
-    struct Place
-    {
-        std::uint64_t head = 0; // the key's first eight bytes, big-endian, zero after its end
-        qsizetype key = -1;     // where the key starts in `keys`; -1: a text too long for one
-        qsizetype index = 0;
-    };
-    std::vector<Place> places(static_cast<size_t>(count));
+    std::vector<KeyedPlace> keyed;
+    keyed.reserve(static_cast<size_t>(count));
+    std::vector<LongPlace> longs;
     QByteArray keys;
-    QHash<qsizetype, QString> longTexts;
     keys.reserve(count * 48);
     QString text; // one buffer for every record's text, reused
     for (qsizetype i = 0; i < count; ++i) {
-        places[size_t(i)].index = i;
         sortText(recordAt(i), text);
         if (text.size() > longestKeyedText) {
-            longTexts.insert(i, text);
+            longs.push_back({text, i});
             continue;
         }
-        places[size_t(i)].key = keys.size();
+        keyed.push_back({0, keys.size(), i}); // the head follows once all keys are made
         Text::appendSortKey(text, keys);
     }
     const char *const keyBytes = keys.constData();
-    for (Place &place : places) {
-        if (place.key < 0)
-            continue;
+    for (KeyedPlace &place : keyed) {
         // Keys end in their only zero byte; what follows it belongs to the next key.
         const auto *bytes = reinterpret_cast<const unsigned char *>(keyBytes + place.key);
         for (int b = 0; b < 8 && bytes[b] != 0; ++b)
             place.head |= std::uint64_t(bytes[b]) << (56 - 8 * b);
     }
-    // Equal keys keep the records' order: the index decides, so the sort need not be stable.
-    std::sort(places.begin(), places.end(), [&](const Place &a, const Place &b) {
-        if (a.key >= 0 && b.key >= 0) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            // Equal heads whose last byte is zero are equal keys that ended within them.
-            if ((a.head & 0xFF) != 0) {
-                const int order = std::strcmp(keyBytes + a.key + 8, keyBytes + b.key + 8);
-                if (order != 0)
-                    return order < 0;
-            }
-            return a.index < b.index;
-        }
-        const QString textA = a.key >= 0 ? recordAt(a.index).sortKey() : longTexts.value(a.index);
-        const QString textB = b.key >= 0 ? recordAt(b.index).sortKey() : longTexts.value(b.index);
-        const int order = Text::localizedStandardCompare(textA, textB);
-        return order != 0 ? order < 0 : a.index < b.index;
+    // Equal keys and equal texts keep the records' order: the index decides, so neither sort
+    // need be stable.
+    std::sort(keyed.begin(), keyed.end(), [keyBytes](const KeyedPlace &a, const KeyedPlace &b) {
+        return keyComesBefore(a, b, keyBytes);
     });
-
-    std::vector<qsizetype> order(static_cast<size_t>(count));
-    for (size_t p = 0; p < places.size(); ++p)
-        order[p] = places[p].index;
-    return order;
+    std::sort(longs.begin(), longs.end(), [](const LongPlace &a, const LongPlace &b) {
+        return textComesBefore(a.text, a.index, b.text, b.index);
+    });
+    return mergedOrder(keyed, longs, recordAt);
 }
 
 // Sorts the records stably by sort key in the localized standard order: the positions are
